ToggleSliderLayout::Build accepts a size, but the "ON" / "OFF" lettering and the gap around the handle are fixed for the default 220 x 100 switch. A small switch gets oversized lettering and a thick rim, and a large one looks sparse. Make the lettering and the handle's rim scale with the requested size, so a resized switch keeps its look. The default switch must stay exactly as it is.

Build derives most of the geometry from `size`: the label boxes are `size.x / 2` wide and `size.y` high, and the handle's diameter starts from `size.y`. Two measures ignore it. AddLabel always sets `fontSize` to `kLabelSize`, which is 32, and the handle always loses `kHandleInset`, which is 12. Both numbers suit a height of 100, where the handle is 88 with a rim of 6, but they do not follow the switch to any other size.

At 110 x 50, half the default in both directions, each label box is 55 wide but still holds lettering of size 32, and the handle is 38 with a rim of 6. That rim is twice as heavy, relative to the height, as on the default switch. With both measures scaled, the lettering becomes 16 and the handle 44 with a rim of 3, which is the default picture at half scale. In the other direction, 440 x 200 gives lettering of 32 and a rim of 6 today, and 64 and 12 afterwards.

The rim belongs to the handle, whose diameter comes from the height, so the inset scales with the height alone. The lettering also has to fit across its box, and that box depends on the width. I therefore scale it by the smaller of the height ratio and the width ratio. At 120 x 100 the height ratio is 1 but the width ratio is about 0.55, so the lettering drops to about 17.5 in a box 60 wide. Following the height alone would leave it at 32 there. Conversely, a wide 440 x 100 switch keeps 32, because stretching the track should not make the lettering taller.

I considered letting the caller pass a font size and an inset, but that would change the signature of Build and ask every caller to repeat proportions that the layout already knows. Setting `localScale` on the node would also shrink the picture, but it would make `size` mean something other than the switch's own rectangle. Keeping 12 and 32 as the measures of the default size and scaling them from `kWidth` and `kHeight` leaves the interface alone. The ratios are exactly 1 at 220 x 100, so the default switch gets the same 32 and 88 without rounding differences. The existing test builds the switch with the default size, so it should see no difference.

A very low switch gains as well: at a height of 10 the handle's diameter is -2 today, and it becomes 8.8. Any caller that passes a height other than 100 will see a different handle, and any caller whose smaller ratio is not 1 will see different lettering, which is the purpose, but such screens still have to be checked by eye. A test should pin `fontSize` 32 and a handle of 88 at the default size, 16 and 44 at 110 x 50, and a narrow case such as 120 x 100, where the lettering shrinks while the handle stays at 88. The last two should allow a small float tolerance.

@@ -5,6 +5,8 @@
  * inactive while this happens and gets its earlier state back at the end.
  */
 #include "framework/widgets/ToggleSliderLayout.h"
+
+#include <algorithm>
 
 #include "framework/widgets/ToggleSlider.h"
 #include "host/scene/Node.h"
@@ -19,16 +21,30 @@
 const host::Color kOn = host::Color::FromHex("#4C8DFF");
 const host::Color kOff = host::Color::FromHex("#9AA3B5");
 const host::Color kText = host::Color::FromHex("#F2F4F8");
+// Both are measures of the default size, kWidth x kHeight; other sizes scale them.
 constexpr float kHandleInset = 12;
 constexpr float kLabelSize = 32;
 
+// Follows the height, as the handle's diameter does, so the rim keeps its proportion.
+float HandleInset(host::Vec2 size) {
+    return kHandleInset * (size.y / ToggleSliderLayout::kHeight);
+}
+
+// Follows the tighter side: a low switch gets small lettering, and so does a narrow one, whose
+// label boxes are only half its width.
+float LabelFontSize(host::Vec2 size) {
+    const float byHeight = size.y / ToggleSliderLayout::kHeight;
+    const float byWidth = size.x / ToggleSliderLayout::kWidth;
+    return kLabelSize * std::min(byHeight, byWidth);
+}
+
 host::Text* AddLabel(host::Node& parent, std::string name, const char* text, float x, float width,
-                     float height) {
+                     float height, float fontSize) {
     host::Node* node = parent.CreateChild(std::move(name));
     node->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {width, height});
     auto* label = node->AddComponent<host::Text>();
     label->text = text;
-    label->fontSize = kLabelSize;
+    label->fontSize = fontSize;
     label->bold = true;
     label->color = kText;
     label->raycastTarget = false;
@@ -56,12 +72,16 @@
     const float freeHalf = (size.x - size.y) / 2;
     // The offset works out to a quarter of the width, the middle of each half: for 220 x 100, 30 +
     // 25 = 55 from the centre, with a label 110 wide.
-    host::Text* on = AddLabel(node, "on_label", "ON", -freeHalf / 2 - size.y / 4, size.x / 2, size.y);
-    host::Text* off = AddLabel(node, "off_label", "OFF", freeHalf / 2 + size.y / 4, size.x / 2, size.y);
+    const float fontSize = LabelFontSize(size);
+    host::Text* on = AddLabel(node, "on_label", "ON", -freeHalf / 2 - size.y / 4, size.x / 2, size.y,
+                              fontSize);
+    host::Text* off = AddLabel(node, "off_label", "OFF", freeHalf / 2 + size.y / 4, size.x / 2, size.y,
+                               fontSize);
 
     host::Node* handle = area->CreateChild(knobName);
-    // Half the inset shows on each side: height 100 gives a handle of 88 with a rim of 6.
-    const float diameter = size.y - kHandleInset;
+    // Half the inset shows on each side: height 100 gives a handle of 88 with a rim of 6, and
+    // height 50 one of 44 with a rim of 3.
+    const float diameter = size.y - HandleInset(size);
     handle->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {diameter, diameter});
     auto* knob = handle->AddComponent<host::Image>();
     knob->shape = host::ImageShape::Ellipse;
